The request header tests leave a gap around the password and the project. In the message bytes and in the archive image that they compare, both strings are empty, so exchanging the two fields would go unnoticed. A header with all seven fields set to distinct values should be pinned byte for byte in both forms, read back field by field, and checked through a copy. Cutting either form at any length should be shown to throw. The comment on the existing 30-byte cut also misstates where that cut ends and should be corrected.

The weakness is in the data that the tests compare, not in how they compare it. The comment above ExampleHeader says that only user, code, build and type are set, so project and password stay empty and the body length stays 0. kHeaderPayload is the message of exactly that header. Two of its three strings are therefore the same eight bytes, a flag of 1 and a byte count of 0.

Suppose the message list named the project before the password. Under the present lines, ExampleHeader would still produce the same payload, because two empty strings look alike in either order. The read in the socket test would pass as well, since Write and Read of a trelRecord are driven by one field list, and an exchange in that list cancels itself out. The server would then take a real client's project for its password, and the tests would stay green.

The archive image in the admin test has the same blind spot. After the user, FF FE FF 01 61 00, come two strings that are both FF FE FF 00. The four ints behind them are distinct: 1006, 0x01020304, 5 and 2. The order of the ints is therefore pinned there, but the order of the password and the project is not.

What I need is a header in which no two fields could be exchanged without changing the bytes. I choose the strings "us", "pwd" and "proj", which differ in text and in length, and the ints 61, 0x01020304, 99 and 2. The build keeps four distinct bytes, so the byte order stays visible too. With the exchange described above, the second string of the message would have, after its flag, a byte count of 8 instead of the expected 6, and the comparison would fail at that point.

The expected bytes have to be written out by hand as constants, one for each form. Comparing a header with its own round trip is cheaper, but it is the very check that an exchange in the shared list survives. trel_FillFields could supply distinct values for a round trip, yet it would not help with the order either, because it fills through the same list. I therefore want literal bytes next to kHeaderPayload, laid out one string per line and then the ints.

For the same reason, the new message test reads from the constant and not from what Write has just produced. The write is compared with kFullPayload and the read starts from kFullPayload, so each direction is judged separately. If one of them is wrong, the failure names that direction. The test also checks that GetRemaining is 0, which shows that the reader takes the whole message.

The values read back are checked through the seven getters and not with trel_FieldsEqual. That function walks the field list, so a field that dropped out of the list would drop out of the comparison too. The getters do not depend on the list at all. Since four places need the same seven checks, I put them in ExpectEveryField, which takes a short text saying which header is being checked. The file already streams c.what into its checks in a similar way.

Building the full header has one trap. ExampleHeader returns its local object by value, and that is harmless because its body length is 0. The copy constructor of trelRequestHeader leaves the body length out, however, and eliding the copy of a named local on return is allowed but not guaranteed. A helper that returned the full header by value could thus hand back 0 in place of 99 on some compiler. SetEveryField takes the header by reference instead, and its comment says why.

The copy test gains from the same header. Today it sets the body length again and then relies on trel_FieldsEqual between copy and h. I add a second copy, give it the source's body length, and check it by getter. The source is checked as well, so a copy that disturbed the header it was taken from would show up. The existing checks in that test stay as they are.

The cut message deserves more than one length. The present test cuts kHeaderPayload after 30 bytes and says that this ends inside "Build". The strings take 10, 8 and 8 bytes and the request code takes 4, so 30 bytes end right before the build, with no byte of it left. The expected exception is right, but the comment is not, and I correct it. It also means that neither a cut in the middle of an int nor one in the middle of a text is covered there.

I therefore cut the full message, 58 bytes long, at each length from 0 to 57 and expect XMLStoreException every time. This follows from the documented rules of the store. A string whose count exceeds the bytes left throws, a missing flag or count gives an empty string, and an int with fewer than 4 bytes left throws. The message ends with four ints, so no shorter length can get through all of them.

Two lengths show both routes. At 10 bytes the user's count is 4 but only 2 bytes of text remain, so the string read itself refuses the message. At 12 bytes the user is whole, the password and the project come back empty, and the request code is the first value to throw. The message text of the exception may differ between these routes, so the loop asks only for the type. The existing check on the ReadInt() text stays with its single case.

The archive form gets the same sweep over its 46 bytes, with trelArchiveException as the expected type. An archive has no lenient string at the end of the data: Read takes exactly the size asked for or throws. At 8 bytes the user is complete and the first byte of the password's marker is missing, so the exception comes from there. I do not pin the cause, because I would have to check whether a text length beyond the remaining bytes is reported as kEndOfFile or as something else. Each failure in either sweep carries the length, which is enough to find the spot.

The image comparison for the full header sits in the admin test, directly after the present image with its two empty strings, since it completes that check. The sweep becomes its own test, because a failure there means something different. Nothing outside the tests needs to change: the expected bytes follow the field orders that trelRequestHeader.h documents for both forms. If one of these checks fails later, the likely cause is a changed wire or archive layout, and that is what the tests should catch before a client does.

@@ -23,6 +23,42 @@
                                    " 01 00 00 00 00 00 00 00"
                                    " 3D 00 00 00 E8 03 00 00 00 00 00 00 01 00 00 00";
 
+// The message and the archive image of the header that SetEveryField fills. The strings differ in
+// text and length and the ints in value, so two exchanged fields always change the bytes.
+const char* const kFullPayload = "01 00 00 00 04 00 00 00 75 00 73 00"
+                                 " 01 00 00 00 06 00 00 00 70 00 77 00 64 00"
+                                 " 01 00 00 00 08 00 00 00 70 00 72 00 6F 00 6A 00"
+                                 " 3D 00 00 00 04 03 02 01 63 00 00 00 02 00 00 00";
+const char* const kFullArchive = "FF FE FF 02 75 00 73 00"
+                                 " FF FE FF 03 70 00 77 00 64 00"
+                                 " FF FE FF 04 70 00 72 00 6F 00 6A 00"
+                                 " 3D 00 00 00 04 03 02 01 63 00 00 00 02 00 00 00";
+
+// Fills a header in place: returned by value it could pass through the copy constructor, which
+// leaves the body length out.
+void SetEveryField(trelRequestHeader& h)
+{
+    h.SetUser(u"us");
+    h.SetPassword(u"pwd");
+    h.SetProject(u"proj");
+    h.SetRequestCode(61);
+    h.SetClientBuild(0x01020304);
+    h.SetBodyLength(99);
+    h.SetClientType(2);
+}
+
+// Checks the values of SetEveryField by getter, without the field list that Write and Read share.
+void ExpectEveryField(const trelRequestHeader& h, const char* what)
+{
+    EXPECT_EQ(h.GetUser(), u"us") << what;
+    EXPECT_EQ(h.GetPassword(), u"pwd") << what;
+    EXPECT_EQ(h.GetProject(), u"proj") << what;
+    EXPECT_EQ(h.GetRequestCode(), 61) << what;
+    EXPECT_EQ(h.GetClientBuild(), 0x01020304) << what;
+    EXPECT_EQ(h.GetBodyLength(), 99) << what;
+    EXPECT_EQ(h.GetClientType(), 2) << what;
+}
+
 // Sets only user, code, build and type, so project and password stay empty and body length stays
 // 0; kHeaderPayload is this header's message.
 trelRequestHeader ExampleHeader()
@@ -59,6 +95,21 @@
     EXPECT_TRUE(trel_FieldsEqual(read, header)) << trel_Utf16ToUtf8(trel_DumpFields(read));
     EXPECT_EQ(read.GetRequestCode(), 61);
     EXPECT_EQ(read.GetUser(), u"u");
+}
+
+TEST(trelRequestHeader, MessageCarriesEveryField)
+{
+    trelRequestHeader header;
+    SetEveryField(header);
+    EXPECT_EQ(trel_BytesToHex(Written(header)), trel_BytesToHex(trel_HexToBytes(kFullPayload)));
+
+    // The read starts from the expected bytes, not the written ones, so that a field order wrong in
+    // both directions cannot cancel out.
+    ReaderOf in(trel_HexToBytes(kFullPayload));
+    trelRequestHeader read;
+    EXPECT_TRUE(read.Read(in));
+    ExpectEveryField(read, "message");
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(trelRequestHeader, ConstructionAndCopy)
@@ -80,14 +131,31 @@
     EXPECT_EQ(copy.GetBodyLength(), 0); // the one field a copy leaves out
     copy.SetBodyLength(99);
     EXPECT_TRUE(trel_FieldsEqual(copy, h));
+
+    // The same by getter, since the comparison above sees only what the field list names.
+    trelRequestHeader full;
+    SetEveryField(full);
+    trelRequestHeader fullCopy(full);
+    fullCopy.SetBodyLength(full.GetBodyLength());
+    ExpectEveryField(fullCopy, "copy");
+    ExpectEveryField(full, "source of the copy");
 }
 
 TEST(trelRequestHeader, CutHeaderThrowsAndDumpHidesThePassword)
 {
+    // A cut inside a text throws at once; a string missing at the end reads as empty, and then the
+    // ints after it throw. So no shorter length gives a header.
+    const std::string full = trel_HexToBytes(kFullPayload);
+    for (size_t length = 0; length < full.size(); ++length) {
+        ReaderOf cutIn(full.substr(0, length));
+        trelRequestHeader cutHeader;
+        EXPECT_THROW((void)cutHeader.Read(cutIn), XMLStoreException) << "cut at " << length;
+    }
+
     std::string payload = trel_HexToBytes(kHeaderPayload);
     // A cut message makes Read throw XMLStoreException from the int reader instead of returning
     // false, so the test has to catch it.
-    ReaderOf in(payload.substr(0, 30)); // ends inside "Build"
+    ReaderOf in(payload.substr(0, 30)); // ends right before "Build"
     trelRequestHeader h;
     try {
         (void)h.Read(in); // throws
@@ -132,6 +200,19 @@
     EXPECT_EQ(trel_BytesToHex(bytes), trel_BytesToHex(trel_HexToBytes("FF FE FF 01 61 00 FF FE FF 00 FF FE FF 00"
                                                                       " EE 03 00 00 04 03 02 01"
                                                                       " 05 00 00 00 02 00 00 00")));
+    // The two empty strings above look the same in either order; the full header tells password
+    // and project apart.
+    trelRequestHeader full;
+    SetEveryField(full);
+    const std::string fullImage = trel_HexToBytes(kFullArchive);
+    EXPECT_EQ(trel_BytesToHex(ArchiveOf(full)), trel_BytesToHex(fullImage));
+    trelMemoryByteSource fullSource(fullImage);
+    trelMfcArchive fullIn(fullSource);
+    trelRequestHeader fullRead;
+    fullRead.Serialize(fullIn);
+    ExpectEveryField(fullRead, "archive");
+    EXPECT_EQ(fullSource.Remaining(), 0u);
+
     trelMemoryByteSource source(bytes);
     trelMfcArchive in(source);
     trelRequestHeader read;
@@ -168,6 +249,20 @@
     std::unique_ptr<trelRequestHeader> made = objectIn.ReadObjectOf<trelRequestHeader>();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(trel_FieldsEqual(*made, h, true));
+}
+
+TEST(trelRequestHeader, ArchiveCutAtEveryLengthThrows)
+{
+    // Unlike the message, the archive has no string that may be missing: the first value that is
+    // not whole throws.
+    const std::string image = trel_HexToBytes(kFullArchive);
+    for (size_t length = 0; length < image.size(); ++length) {
+        const std::string cut = image.substr(0, length);
+        trelMemoryByteSource source(cut);
+        trelMfcArchive in(source);
+        trelRequestHeader read;
+        EXPECT_THROW(read.Serialize(in), trelArchiveException) << "cut at " << length;
+    }
 }
 
 TEST(trelRequestHeader, ArchiveStringForms)
